The bit-shift dialog tests repeat themselves. In EverySourceKind, every case gives the register and direction twice, once as separate values and once in the expected token, so a slip in one of them looks like a fault in the dialog. ANewShiftIsLeftOnR1FromIP0 and EditingShowsTheBoxesSource each write out their own check of the selected direction, register and source, and the two differ in what they cover. Please have each case state its shift once, and have both tests share one equally thorough check of those choices. Every existing case and check must stay, and the dialog itself must not change.

The table in EverySourceKind holds five values per case: reg, right, source, item and token. The first two carry no information of their own, because a token such as "BR3:C2/UP" already names a right shift of R3. The test clicks the radios according to reg and right and then compares the result with the token. If somebody adds a case whose reg disagrees with its token, the comparison fails and the failure reads as a dialog error, although the table is wrong.

The second repetition is in the checks of what the dialog shows when it opens. ANewShiftIsLeftOnR1FromIP0 checks chkLeft, chkR1, the Inputs radio and the enabled state of all the lists. EditingShowsTheBoxesSource checks chkRight, the register radio, all the source radios and all the lists. The two tests ask the same question, but the first never checks that chkRight and the other source radios are off, and the second never looks at chkLeft. Whoever changes one of them has to remember the other.

The shift code is the natural single source for direction and register. EditingShowsTheBoxesSource already relies on this: it takes the code from Token and decodes it with IsShiftRight and ShiftRegisterOf. I want to do the same in EverySourceKind, so reg and right leave the table. I keep source and item there. They are the user's route to the operand, and deriving them from kind and number would mean copying the dialog's own list layout into the test, which would make the test weaker as evidence.

For the shared check I add a fixture member, ExpectChoices, which takes a shift code and a source. It compares chkLeft with IsShiftLeft and chkRight with IsShiftRight, expects the register's radio to be checked, and walks over the sources, comparing each radio and each list with the expected source. A small Direction lookup next to Register replaces the conditional with two Find calls, and ExpectChoices uses it as well. I considered passing register and direction to the check as two arguments, but that would bring back the pair of values I am removing from the table.

Take the case with token "BR3:C2/UP". Today its row says 3 and true, and the test clicks chkR3 and chkRight. With the derived values, BR3 is code 17, IsShiftRight(17) is true, and ShiftRegisterOf(17) is 17 - 15 + 1 = 3, so the same two radios are clicked. For "BL2:OP4" the row says 2 and false today. BL2 is code 12, IsShiftRight(12) is false and ShiftRegisterOf(12) is 12 - 11 + 1 = 2, which again leads to chkR2 and chkLeft.

Deriving the clicks from the expected token does not make the test circular. The token decides only which widgets are clicked, and the dialog still has to turn those clicks into a code, which is compared with the token in the pending values. If ShiftRegisterOf gave a wrong register, the wrong radio would be clicked and that comparison would fail. The order of the clicks stays as it is: register, direction, source, then the list item.

The shared check is the union of the two old ones, so no assertion is lost and a few are gained. A new shift must now also show chkRight off and the five other source radios off, and an edited box must show chkLeft in step with its code. These additions should hold already, since the direction buttons and the source buttons are exclusive choices. The list positions stay in EditingShowsTheBoxesSource, because the expectation that the other lists rest on their first item belongs to opening an existing box, and the new-shift test makes no such claim.

One cost is that a failing assertion now points at a line in the fixture and not in the test. I therefore stream the source index into the assertions inside the loop, as the old loop in the new-shift test does. The editing cases also run under SCOPED_TRACE(c.token), so the failing box is still named. No new include is needed: the code helpers are already used here, and std::get is used elsewhere in these tests.

@@ -36,6 +36,18 @@
     }
     // A register's radio is "chkR" followed by its number, e.g. 3 gives "chkR3".
     QRadioButton* Register(int r) { return Radio(QStringLiteral("chkR%1").arg(r)); }
+    QRadioButton* Direction(bool right) { return Radio(right ? "chkRight" : "chkLeft"); }
+    // Expects the direction and register that the shift code `code` carries, and `source` as the
+    // one source whose radio is checked and whose list is enabled.
+    void ExpectChoices(int32_t code, int source) {
+        EXPECT_EQ(Direction(false)->isChecked(), IsShiftLeft(code));
+        EXPECT_EQ(Direction(true)->isChecked(), IsShiftRight(code));
+        EXPECT_TRUE(Register(ShiftRegisterOf(code))->isChecked());
+        for (int s = 0; s < kSources; ++s) {
+            EXPECT_EQ(SourceRadio(s)->isChecked(), s == source) << s;
+            EXPECT_EQ(SourceList(s)->isEnabled(), s == source) << s;
+        }
+    }
     // Null until a test opens the dialog. It is a plain pointer, so after Gone() it dangles and
     // must be reassigned before the next lookup.
     TfrmBitShift* dialog = nullptr;
@@ -46,11 +58,7 @@
 TEST_F(BitShiftDialog, ANewShiftIsLeftOnR1FromIP0) {
     PrepareNew(9);
     dialog = Open<TfrmBitShift>();
-    EXPECT_TRUE(Find<QRadioButton>(dialog, "chkLeft")->isChecked());
-    EXPECT_TRUE(Find<QRadioButton>(dialog, "chkR1")->isChecked());
-    EXPECT_TRUE(SourceRadio(kFromInputs)->isChecked());
-    // Exactly one list, the one for Inputs, may be enabled at the start.
-    for (int s = 0; s < kSources; ++s) EXPECT_EQ(SourceList(s)->isEnabled(), s == kFromInputs) << s;
+    ExpectChoices(Control::BL1, kFromInputs);
     Click(Find<QPushButton>(dialog, "Button1"));
     EXPECT_EQ(tags, std::vector<int>{kPlaceOutputSide});
     // Answered copies ControlDialogOpen when the answer arrives, so false means the dialog cleared
@@ -92,17 +100,15 @@
     // afterwards. Counters item 3 is C2/UP (0 C1/DN, 1 C1/UP, 2 C2/DN, 3 C2/UP). Registers item 63
     // is R4/15, that is 3*16+15.
     const struct {
-        int reg;
-        bool right;
         int source;
         int item;
         const char* token;
     } cases[] = {
-        {3, true, kFromCounters, 3, "BR3:C2/UP"},  {3, true, kFromRegisters, 63, "BR3:R4/15"},
-        {1, false, kFromInputs, 15, "BL1:IP15"},   {2, false, kFromOutputs, 4, "BL2:OP4"},
-        {4, true, kFromFlags, 9, "BR4:F9"},        {4, false, kFromTimers, 7, "BL4:T8/DN"},
-        {1, true, kFromCounters, 0, "BR1:C1/DN"},  {2, true, kFromCounters, 15, "BR2:C8/UP"},
-        {1, false, kFromRegisters, 0, "BL1:R1/0"},
+        {kFromCounters, 3, "BR3:C2/UP"}, {kFromRegisters, 63, "BR3:R4/15"},
+        {kFromInputs, 15, "BL1:IP15"},   {kFromOutputs, 4, "BL2:OP4"},
+        {kFromFlags, 9, "BR4:F9"},       {kFromTimers, 7, "BL4:T8/DN"},
+        {kFromCounters, 0, "BR1:C1/DN"}, {kFromCounters, 15, "BR2:C8/UP"},
+        {kFromRegisters, 0, "BL1:R1/0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
@@ -111,9 +117,10 @@
         plc->diagram.Rungs[0].makeNew();
         PrepareNew(9);
         dialog = Open<TfrmBitShift>();
-        Click(Register(c.reg));
-        Click(c.right ? Find<QRadioButton>(dialog, "chkRight")
-                      : Find<QRadioButton>(dialog, "chkLeft"));
+        // The register and direction to click are those of the token's code.
+        const int32_t code = std::get<0>(Token(c.token));
+        Click(Register(ShiftRegisterOf(code)));
+        Click(Direction(IsShiftRight(code)));
         // The source radio is clicked before ChooseItem because a disabled list ignores the keys
         // (see OnlyTheSelectedSourcesListIsEnabled).
         Click(SourceRadio(c.source));
@@ -148,18 +155,11 @@
         // PrepareEdit reads it.
         SetRung(plc->diagram, 0, {Simple({"NOC:IP0"}, c.token)});
         PrepareEdit(kOutputColumn, 0);
-        // Direction and register are carried by the code alone, so IsShiftRight and
-        // ShiftRegisterOf decode the expectations from it.
-        const auto [code, kind, number] = Token(c.token);
         dialog = Open<TfrmBitShift>();
-        EXPECT_EQ(Find<QRadioButton>(dialog, "chkRight")->isChecked(), IsShiftRight(code));
-        EXPECT_TRUE(Register(ShiftRegisterOf(code))->isChecked());
-        for (int s = 0; s < kSources; ++s) {
-            EXPECT_EQ(SourceRadio(s)->isChecked(), s == c.source);
-            EXPECT_EQ(SourceList(s)->isEnabled(), s == c.source);
-            // Lists of the sources not chosen are expected to rest on their first item.
+        ExpectChoices(std::get<0>(Token(c.token)), c.source);
+        // Lists of the sources not chosen are expected to rest on their first item.
+        for (int s = 0; s < kSources; ++s)
             EXPECT_EQ(SourceList(s)->currentIndex(), s == c.source ? c.item : 0);
-        }
         Click(Find<QPushButton>(dialog, "Button1"));
         EXPECT_EQ(CellAt(kOutputColumn, 0), Token(c.token));
         EXPECT_TRUE(Gone());
